The fault listener ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the listener just keeps waiting for the body. The exchange therefore stalls until the client loses patience, and the fault being simulated starts late or not at all. When such a client has announced a body and none of it has arrived with the head, the listener should send the interim `100 Continue` answer and then read the body. Requests without the header should get no interim answer.

`readRequest` collects data until it finds the blank line that ends the head, parses the request line, takes the length from `Content-Length`, and then calls `readMore` until the body has that many bytes. No step looks at an `Expect` header. A client that sends `Expect: 100-continue` is waiting for an interim answer before it sends the body, while the listener is blocked in `recv` waiting for that body. Many clients end this wait after a short time of their own and send the body anyway, but a client that insists on the answer never gets any further.

This matters for a tool whose purpose is to misbehave in one chosen way. The hang mode, for example, is meant to apply the command and then send nothing until the client gives up. If the client has already spent part of its time limit waiting for permission to send, the test observes a different fault from the one it selected. If the body never arrives, `readRequest` returns `std::nullopt` once the connection ends, so there is no request for the listener to apply at all.

The answer belongs in `readRequest`, between taking over the bytes that came in with the head and the loop that reads the rest. At that point both the length and the state of the body are known. Sending the final status straight away would also be legal HTTP for a refusal, but the modes that apply a command need the body, and the status mode hands the body to the service too. One interim answer before the body therefore suits every mode that reads a request. In the modes that stay silent or hang up, the silence still begins after the command has been applied.

I send the interim answer only under four conditions: the body is still empty, the announced length is above zero, the request line ends in `HTTP/1.1`, and the header's value is `100-continue`. A client whose first body bytes have already arrived is not waiting, and HTTP allows the server to leave the interim answer out in that case. A request without a body has nothing to hold back. An HTTP/1.0 client does not know interim answers and might take one for the final reply.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. Today `length` is 5 and `req.body` is empty, so the loop enters `readMore` and blocks while the client waits. With the change, the listener first sends `HTTP/1.1 100 Continue` followed by a blank line, the client sends `hello`, and the loop ends with five bytes. If the same head arrives together with `hello` in one read, `req.body` already holds five bytes, so no interim answer goes out and the result is the same as today.

A second header now has to be looked up. The `Content-Length` code relies on a hand-counted offset of 17, and I do not want to repeat that pattern with another number. A small `headerValue` helper keeps the leading line break that ties a match to the start of a header line, and it returns the value without the blanks around it. It works on the lowered head, so `100-Continue` matches as well, and digits are unaffected by lowering. One malformed case differs: `strtoul` skips line breaks, so today an empty `Content-Length` can pick up digits that start the next line, whereas the helper stops at the end of its own line and the length is 0.

`sendAll` has to be defined before `readRequest` now, so it moves up with its body unchanged. It returns quietly when the client has gone, and the next `readMore` then fails and ends the request in the usual way.

A test should use a raw socket that sends only the head, expects the interim answer, then sends the body and checks the outcome of the selected mode. Further cases should pin down that no interim answer comes without the header, for HTTP/1.0, for a length of 0, or when the head and the body arrive in the same read.

@@ -29,12 +29,37 @@
   return s;
 }
 
+// The value of a header line without the blanks around it; empty when the line is missing. The
+// name is given in lower case, and the value comes back in lower case too.
+std::string headerValue(const std::string& lowerHead, const std::string& name) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string start = "\r\n" + name + ":";
+  const auto at = lowerHead.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  const std::size_t end = std::min(lowerHead.find("\r\n", from), lowerHead.size());
+  std::string value = lowerHead.substr(from, end - from);
+  value.erase(value.find_last_not_of(" \t") + 1);  // all blanks: npos + 1 is 0, erasing it all
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
 bool readMore(int fd, std::string& data) {
   char buf[8192];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return false;
   data.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// send() may take only part of the data, so the rest is tried again. A client that has left ends
+// the loop, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
+void sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Empty when the client goes away (or the listener stops) before the request is in.
@@ -57,16 +82,18 @@
   req.method = requestLine.substr(0, sp1);
   req.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
 
-  std::size_t length = 0;
   const std::string lowerHead = lower(head);
-  // Lowering keeps every position, so at fits head too. The leading line break ties the match to
-  // the start of a header line, and 17 is the length of the search text; strtoul skips the blanks
-  // that follow.
-  if (const auto at = lowerHead.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
+  // strtoul gives 0 for the empty value of a missing header.
+  const std::size_t length =
+      std::strtoul(headerValue(lowerHead, "content-length").c_str(), nullptr, 10);
   // The reads for the head may already have brought in part or all of the body.
   req.body = data.substr(headEnd + 4);
+  // Such a client holds the body back until it is told to go on. One whose body has begun to
+  // arrive is not waiting, and HTTP/1.0 knows no interim answers.
+  if (req.body.empty() && length > 0 && requestLine.substr(sp2 + 1) == "HTTP/1.1" &&
+      headerValue(lowerHead, "expect") == "100-continue") {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (req.body.size() < length) {
     if (!readMore(fd, req.body)) return std::nullopt;
   }
@@ -103,16 +130,6 @@
   }
 }
 
-// send() may take only part of the data, so the rest is tried again. A client that has left ends
-// the loop, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
-void sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
 // Returns once the client has closed its side (after its own time limit) or the listener
 // stops, which shuts the socket down.
 void waitForClientToLeave(int fd) {
